The Playlist window's layout collides with itself and with its edges. At ordinary heights the two path boxes overlap the top of the status bar by 60 twips. In a low window the playlist's minimum height pushes the path boxes further down, and the number pad can run past the bottom. In a narrow window Label1 starts left of the window, and the pattern lists run off the right side. Make these controls fit, without such overlaps, down to an inner size of 2850 by 3600 twips. Larger windows should otherwise keep their present arrangement.

Form_Resize places everything from the inner width w and height h, and most of the trouble is vertical. The list ends at h - 900, bottomTop is that same line, and the path boxes start 390 below it and are 285 high. They therefore end at h - 225, while the status bar starts at h - 285. That is an overlap of 60 twips, or 4 pixels at 15 twips per pixel, and it exists whenever the list is above its minimum height. The 900 is simply too small for what has to stand under the list: 390 plus 285 plus 285 is 960.

With h = 9000, part is 1360, listTop is 4460 and listH is 3640. The boxes then run from 8490 to 8775, and the status bar begins at 8715. Reserving 960 makes listH 3580 and puts the boxes at 8430 to 8715, exactly against the status bar. I take the 60 twips from the list because it is the flexible element here. Taking them from the boxes would leave those only 225 high, which is tight for a line of text.

The second vertical problem is the order in which space runs out. The folder and file lists each take a sixth of h - 840, regardless of what remains for the playlist, and at_least then forces the playlist to 300. At h = 3600, part is 460 and listTop is 2660, so only 40 twips remain above h - 900. The forced 300 moves bottomTop to 2960 and the boxes to 3350 through 3635, past the bottom of the window. Yet the two upper lists still have 160 twips each above their own minimum of 300.

So I let part be the smaller of the present sixth and half of what remains once the fixed rows and the minimum playlist are subtracted, still with 300 as its floor. At h = 3600 that gives part = 300, listTop = 2340, listH = 300 and boxes from 3030 to 3315, which is where the status bar starts. The two formulas meet at h = 4080, so from there upwards the folder and file lists keep their present size. Below 3600 all three lists are at their minimum and the rows still collide. Going lower would mean dropping the minimums, and I prefer a usable list to a slightly smaller supported window.

The number pad has a fixed height of 1500 and starts at listTop, so at h = 3600 it would still end at 3840 even with the new split. I do not want to shrink it, because its digit buttons are probably positioned separately inside the frame. Instead I cap its top at h - 285 - 1500, which puts it at 1815 in that example and ends it at the status bar. It then covers some of the buttons above the playlist, but it is already meant to lie over other controls. When listTop is above that cap, as at h = 9000, the pad stays where it is.

Horizontally, the counters row is fixed around the centre, from w / 2 - 2900 to w / 2 + 1790, so it is 4690 wide and lopsided. At w = 5000 Label1 starts at -400, although the whole row would fit. Starting the row at the larger of w / 2 - 2900 and 60 solves that: it then runs from 60 to 4750. Once w falls below 4810 even that is too wide, so I scale offsets and widths by (w - 120) / 4690. I considered a plain clamp of the centre, but it would only move the cut from the left edge to the right one. At full scale, with w at least 5920, each control lands at its present coordinates.

The search row has a similar flaw. The pattern box stops at 600 while both combo boxes stay at 1200, so below w = 4650 Combo2 crosses its usual right end of w - 30. At w = 3600 it ends at 4620. I give the combo boxes half of what is left after the label, the gaps and the minimum pattern box, held between 300 and 1200. At w = 3600 each is 675 wide and Combo2 ends at 3570. The lower limit of 300 is reached at w = 2850, which is where the supported width comes from.

The row heights now appear in several calculations, so I name them once as constants next to the helper function. Otherwise the reserved 960 could drift away from the boxes and the status bar again, which is how the 900 fails today. The scaled counters row does not adjust the font of its four buttons, so captions there may become tight near the narrow limit. I accept that, because changing their type could disturb fonts chosen elsewhere, and that would have to be checked first.

A test should resize the form and compare the controls' twips geometry, which Control keeps exactly. At h = 9000, 4080 and 3600, the bottom of Text5 and Text1 should equal the top of sbStatusBar, and the bottom of SetPIndex should not exceed it. At w = 5000, 3600 and 2850, Label1 should start at 60, and LstDown and Combo2 should end inside the window, with a small tolerance for the scaled values. A wide case such as w = 9000 should pin the counters row to its present positions, with Label1 at 1600 and LstDown ending at 6290.

@@ -10,6 +10,15 @@
 namespace vlx {
 
 namespace {
+// Heights of the rows around the three lists, which keep their size at every window height.
+constexpr double kAboveLists = 840;    // search row and drive list
+constexpr double kBetweenLists = 900;  // counters and the five list buttons
+constexpr double kPathBoxHeight = 285;
+constexpr double kStatusHeight = 285;
+// Viewer buttons with their gaps, path boxes and status bar.
+constexpr double kBelowLists = 390 + kPathBoxHeight + kStatusHeight;
+constexpr double kMinList = 300;
+
 // Buttons narrower than their captions get a smaller type, down to a readable minimum.
 void fitCaptions(const QList<CommandButton*>& buttons, double widthTwips) {
   QFont font = QApplication::font();
@@ -33,8 +42,10 @@
   auto at_least = [](double v, double min) { return std::max(v, min); };
 
   // Search row: label, pattern box, the two pattern lists at the right.
-  const double comboW = 1200, labelW = 1440;
-  const double searchW = at_least(w - labelW - 2 * comboW - 210, 600);
+  // The lists get narrower once the pattern box is down to its least width.
+  const double labelW = 1440, minSearchW = 600;
+  const double comboW = std::clamp((w - labelW - minSearchW - 210) / 2, 300.0, 1200.0);
+  const double searchW = at_least(w - labelW - 2 * comboW - 210, minSearchW);
   lblCriteria->Move(60, 120, labelW, 255);
   txtSearchSpec->Move(1560, 60, searchW, 315);
   Combo1->Move(1560 + searchW + 30, 120, comboW, 315);
@@ -43,20 +54,29 @@
   // Drive list with the folder button beside it; folder and file lists below.
   drvList->Move(60, 490, at_least(w - 640, 600), 315);
   Image2->Move(drvList->Left() + drvList->Width() + 60, 460, 420, 375);
-  const double part = at_least((h - 840) / 6, 300);
-  dirList->Move(60, 840, at_least(w - 120, 300), part);
-  filList->Move(60, 840 + part, at_least(w - 120, 300), part);
+  // Each takes a sixth of the height, or less where the playlist needs it for its minimum.
+  const double listRoom = h - kAboveLists - kBetweenLists - kBelowLists;
+  const double part =
+      at_least(std::min((h - kAboveLists) / 6, (listRoom - kMinList) / 2), kMinList);
+  dirList->Move(60, kAboveLists, at_least(w - 120, 300), part);
+  filList->Move(60, kAboveLists + part, at_least(w - 120, 300), part);
 
-  // Counters and the buttons that move or open the selection.
-  const double countersTop = 840 + 2 * part + 60;
-  // Label1 ends where lblCount begins, 500 to the right of its place at the centre - 2300.
-  Label1->Move(w / 2 - 2900, countersTop + 45, 1000, 255);
-  Label2->Move(w / 2 - 1830, countersTop + 45, 30, 255);
-  lblCount->Move(w / 2 - 1800, countersTop + 45, 750, 255);
-  Command5->Move(w / 2 - 1000, countersTop, 900, 345);
-  Command2->Move(w / 2 - 70, countersTop, 900, 345);
-  LstUP->Move(w / 2 + 860, countersTop, 450, 345);
-  LstDown->Move(w / 2 + 1340, countersTop, 450, 345);
+  // Counters and the buttons that move or open the selection: a row 4690 wide that starts
+  // 2900 left of the centre. In a narrower window it starts at the margin, then shrinks.
+  const double countersTop = kAboveLists + 2 * part + 60;
+  const double countersW = 4690;
+  const double countersLeft = at_least(w / 2 - 2900, 60);
+  const double scale = std::clamp((w - 120) / countersW, 0.1, 1.0);
+  auto place = [&](Control* c, double left, double top, double width, double height) {
+    c->Move(countersLeft + left * scale, countersTop + top, width * scale, height);
+  };
+  place(Label1, 0, 45, 1000, 255);
+  place(Label2, 1070, 45, 30, 255);
+  place(lblCount, 1100, 45, 750, 255);
+  place(Command5, 1900, 0, 900, 345);
+  place(Command2, 2830, 0, 900, 345);
+  place(LstUP, 3760, 0, 450, 345);
+  place(LstDown, 4240, 0, 450, 345);
 
   // Five list buttons, a fifth of the width each.
   const double rowTop = countersTop + 405;
@@ -64,12 +84,15 @@
   const QList<CommandButton*> row = {cmdSearch, Command4, Command3, Command1, Command6};
   for (int i = 0; i < row.size(); ++i) row[i]->Move(60 + i * fifth, rowTop, fifth - 30, 375);
 
-  // The playlist down to 900 above the bottom; the number pad over its right part.
+  // The playlist down to the rows under it; the number pad over its right part, moved up
+  // where it would reach into the status bar.
   const double listTop = rowTop + 435;
-  const double listH = at_least(h - 900 - listTop, 300);
+  const double listH = at_least(h - kBelowLists - listTop, kMinList);
   lstFoundFiles->Move(60, listTop, at_least(w - 120, 300), listH);
   Label5->Move(60, listTop + listH / 2 - 130, at_least(w - 120, 300), 255);
-  SetPIndex->Move(at_least(w - 4050, 60), listTop, 2520, 1500);
+  const double padH = 1500;
+  const double padTop = at_least(std::min(listTop, h - kStatusHeight - padH), 0);
+  SetPIndex->Move(at_least(w - 4050, 60), padTop, 2520, padH);
 
   // Viewer buttons, the two path boxes and the status bar under the list.
   const double bottomTop = listTop + listH;
@@ -81,9 +104,9 @@
   fitCaptions(row, fifth - 30);
   const double boxesTop = bottomTop + 390;
   const double text5W = at_least((w - 120) * 0.4, 300);
-  Text5->Move(60, boxesTop, text5W, 285);
-  Text1->Move(90 + text5W, boxesTop, at_least(w - 150 - text5W, 300), 285);
-  sbStatusBar->Move(0, h - 285, w, 285);
+  Text5->Move(60, boxesTop, text5W, kPathBoxHeight);
+  Text1->Move(90 + text5W, boxesTop, at_least(w - 150 - text5W, 300), kPathBoxHeight);
+  sbStatusBar->Move(0, h - kStatusHeight, w, kStatusHeight);
 }
 
 }  // namespace vlx
